The ISO/IEC 27001, ISO 22301 and DSGVO Art. 32 reports sum up the Umsetzungsstand only as a count of "erfüllt" rows. Whether the rest is partly done, open or without any requirement data has to be gathered row by row. Nothing shows which NIS-2 area still has requirements outstanding.

Before the Lückenliste, these three reports should show how the rated rows spread over the states, with count, share and names, least advanced first. They should also show how many requirements are outstanding per Art. 21 area, and how many rows there are not yet fulfilled. Existing figures stay as they are.

Both tally loops I am concerned with compute a full Kundenstand for every control or TOM category and then keep almost nothing of it. The expression `umgesetzt += k.hasData && k.status == "erfüllt"` reduces the result to a yes or no. Everything that is not "erfüllt" falls into one unnamed remainder, and the summary cannot say what that remainder consists of.

That remainder mixes three different situations. A row can be "teilweise", it can be "offen", or it can have no requirement data at all. The third case is easy to misread, because Kundenstand starts with the status "offen" and `hasData` false. A count that looked only at the status word would therefore report rows without data as open work. Whatever I build has to test `hasData` first, just as the present condition does.

The second gap concerns the cause. A control gets its status from the requirements behind its Art. 21 letters, so nobody closes a control directly; they complete requirements in an area. The coverage in `cov` already holds `reqDone` and `reqTotal` per letter, and both loops already pass it to `kundenstandFor`. The reports can therefore name the areas that hold the rows back without reading any new data from the state.

I replace the bare counter with a small collector, `StandGroups`, which has one vector for each of the four situations. Its `add` takes the name, the letters and the Kundenstand, and puts the row into exactly one group. `umgesetzt` then becomes the size of the `erfuellt` group. The condition for that group is the same as before, data present and status "erfüllt", so the existing figure built from `umgesetzt` cannot move.

A lighter alternative would be three more integers next to `umgesetzt` and three more KPI tiles. I decide against it because tiles give numbers without names, and the names are what somebody planning the next step needs. It would also repeat the same classification in two loops, where the `hasData` check could later drift apart. One collector keeps the rule in a single place for the norm-first builder and the TOM builder.

The output goes into one function, `standOverview`, which appends to the open `Html` the way `openCompact` does. The first table always has four rows: "erfüllt", "teilweise", "offen" and "ohne Daten". An empty group is still drawn, with 0, 0% and the word "keine", so that a reader can tell an empty group from a forgotten one. The dot colours are status colours this code base already works with, plus grey for missing data.

Within a group the names are sorted by `score`, lowest first, because the row furthest from done probably deserves attention first. I use `std::stable_sort`, since controls that share the same letters get the same score and should stay in norm order. The score itself is not printed. I only rely on it growing with the share of complete requirements, and its scale is better left to the code that computes it.

Take a norm report with 8 mapped controls, of which 3 are "erfüllt", 2 "teilweise", 1 "offen" and 2 without data. Today `umgesetzt` is 3, `total` is 8 and `p` is 38, because `pct` rounds halves up, and the other five controls are not broken down. With the new lines `umgesetzt`, `total` and `p` are still 3, 8 and 38. The table adds 3 with 38%, 2 with 25%, 1 with 13% and 2 with 25%, each followed by the IDs. Those shares add up to 101, which is ordinary rounding; I accept it rather than bend one of the values.

The second table has one row per Art. 21 area that the report uses and that still has outstanding requirements. Suppose letter c has `reqDone` 12 and `reqTotal` 30, and five controls carry that letter, one of them "erfüllt". The row then reads "12 / 30", 18 outstanding, and "4 von 5" controls not yet fulfilled. Today the summary does not connect those four controls with the 18 requirements at all.

Two conditions decide whether an area appears. At least one rated row must carry the letter, otherwise the area has nothing to do with this norm, and `reqDone` must be below `reqTotal`. An area can appear with "0 von 5", because a control may reach the "erfüllt" threshold before its last requirement is complete. That is useful information, so I do not hide such a row. If no area qualifies, a note takes the place of the table. Its wording says that no outstanding requirements are recorded, which also holds when there is no requirement data.

The areas overlap. A control with the letters "ac" counts in area a and in area c, and one requirement may be assigned to several letters. Adding up the column would therefore overstate the work. I say so in a note under the tables, which also explains the order of the names, because a printed report has nobody beside it to explain it.

The entries hold `std::string_view` instead of copies. In the norm-first builder they point into `mapped`, which is a const local that lives until the function returns, and in the TOM builder they point into `toms`, a reference to the static category list. `standNames` takes its vector by value, so sorting changes only a copy. The names can contain any text, but they go through `el`, which escapes, and only markup from the existing cell helpers is passed to `rawTrusted`.

The overview is placed directly before the gap list in both builders. In the TOM report that means outside the `if (!gaps.empty())` block, so the overview appears even when there are no gaps. The comment on the build order of the norm-first report has to name the new section, and `<algorithm>` is needed for the sort and the counting. The ISO/IEC 42001 report does not take part, since its status is probably derived from template documents and KI risks, so requirements per letter would not explain it.

A test should build a report from a state with mixed assessments and check that the four counts add up to the number of rated rows and that the "erfüllt" count equals the one in the tile. It should pin down that a Kundenstand without data lands in "ohne Daten" although its status says "offen". It should also check that equal scores keep norm order, and that an area whose requirements are all complete is left out. Tests that look for the existing sections should keep passing, but one that counts tables or table rows over the whole document would have to be checked.

@@ -7,6 +7,8 @@
 #include "risk/evaluation.hpp"
 #include "shell/dates.hpp"
 #include "shell/html.hpp"
+
+#include <algorithm>
 
 namespace meridal {
 
@@ -40,10 +42,109 @@
     h.close().close().open("tbody");
 }
 
+// One rated row of a report as the overview below needs it: the name to print, its Art. 21
+// letters and the score that orders it within its group. The views point into the report's
+// mapping data, which must outlive the entry.
+struct StandEntry {
+    std::string_view name, letters;
+    double score;
+};
+
+// The rated rows of one report, split by Umsetzungsstand. Rows without requirement data get a
+// group of their own, because their Kundenstand says "offen" only by default.
+struct StandGroups {
+    std::vector<StandEntry> erfuellt, teilweise, offen, ohneDaten;
+
+    void add(std::string_view name, std::string_view letters, const Kundenstand& k) {
+        auto& group = !k.hasData                ? ohneDaten
+                      : k.status == "erfüllt"   ? erfuellt
+                      : k.status == "teilweise" ? teilweise
+                                                : offen;
+        group.push_back({name, letters, k.score});
+    }
+    long total() const { return long(erfuellt.size() + teilweise.size() + offen.size() + ohneDaten.size()); }
+};
+
+// The names of a group in one line, the lowest score first; equal scores keep the report's order.
+std::string standNames(std::vector<StandEntry> group) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const StandEntry& a, const StandEntry& b) { return a.score < b.score; });
+    std::string out;
+    for (const auto& e : group) out += (out.empty() ? "" : " · ") + std::string(e.name);
+    return out.empty() ? "keine" : out;
+}
+
+// What is left in one Art. 21 area: its requirements, and the report's rows that carry its letter.
+struct AreaRest {
+    char letter;
+    int reqDone, reqTotal;
+    long rowsPending, rowsAll;
+};
+
+// The areas used by the report that still have incomplete requirements, in letter order. A row
+// with several letters counts in each of its areas.
+std::vector<AreaRest> areasWithRest(const StandGroups& g, const Art21Coverage& cov) {
+    std::vector<AreaRest> out;
+    for (std::size_t i = 0; i < cov.size(); ++i) {
+        const char letter = char('a' + i);
+        auto count = [letter](const std::vector<StandEntry>& group) {
+            return long(std::count_if(group.begin(), group.end(), [letter](const StandEntry& e) {
+                return e.letters.find(letter) != std::string_view::npos;
+            }));
+        };
+        const long pending = count(g.teilweise) + count(g.offen) + count(g.ohneDaten);
+        const long all = pending + count(g.erfuellt);
+        if (all > 0 && cov[i].reqDone < cov[i].reqTotal)
+            out.push_back({letter, cov[i].reqDone, cov[i].reqTotal, pending, all});
+    }
+    return out;
+}
+
+// Appends the two overview sections: how the rated rows spread over the states, and which
+// Art. 21 areas still have requirements outstanding. rowName is the plural of what a row stands
+// for ("Controls").
+void standOverview(Html& h, const StandGroups& g, const Art21Coverage& cov, std::string_view rowName) {
+    h.rawTrusted(repSecTitle("Verteilung des Umsetzungsstands"));
+    openCompact(h, {{"Umsetzungsstand", "120px"}, {"Anzahl", "60px"}, {"Anteil", "60px"}, {rowName, ""}});
+    // Empty groups are drawn as well, so the four counts always add up to the rated rows.
+    auto row = [&](std::string_view colour, std::string_view label, const std::vector<StandEntry>& group) {
+        const long count = long(group.size());
+        h.open("tr").open("td").rawTrusted(repDot(colour)).text(label).close();
+        h.el("td", n(count)).el("td", n(pct(count, g.total())) + "%").el("td", standNames(group)).close();
+    };
+    row("#158463", "erfüllt", g.erfuellt);
+    row("#d69e2e", "teilweise", g.teilweise);
+    row("#c53030", "offen", g.offen);
+    row("#a0aec0", "ohne Daten", g.ohneDaten);
+    h.close().close();
+
+    h.rawTrusted(repSecTitle("Ausstehende Anforderungen je NIS-2-Bereich"));
+    const auto areas = areasWithRest(g, cov);
+    if (areas.empty()) {
+        h.el("div", "Zu den zugeordneten NIS-2-Bereichen sind keine ausstehenden Anforderungen erfasst.",
+             {{"class", "rep-note"}});
+    } else {
+        openCompact(h, {{"NIS-2 Art. 21", ""},
+                        {"Anforderungen erfüllt/N.A.", "22%"},
+                        {"Ausstehend", "16%"},
+                        {std::string(rowName) + " noch nicht erfüllt", "26%"}});
+        for (const auto& a : areas) {
+            h.open("tr").open("td").rawTrusted(nis2LettersCell(std::string(1, a.letter))).close();
+            h.el("td", n(a.reqDone) + " / " + n(a.reqTotal)).el("td", n(a.reqTotal - a.reqDone));
+            h.el("td", n(a.rowsPending) + " von " + n(a.rowsAll)).close();
+        }
+        h.close().close();
+    }
+    h.el("div",
+         "Innerhalb eines Umsetzungsstands stehen die Einträge mit dem geringsten Erfüllungsanteil zuerst. Einträge und "
+         "Anforderungen können mehreren NIS-2-Bereichen zugeordnet sein; die Zahlen je Bereich sind daher nicht zu addieren.",
+         {{"class", "rep-note"}});
+}
+
 // Builds the document in a fixed order: head, subtitle, meta box, disclaimer, KPI tiles, main
-// table, optional completeness note, gap list, method note and footer. Coverage is computed once
-// and reused both for the tallies and for each row's status cell, so the counts and the rows
-// agree.
+// table, optional completeness note, Umsetzungsstand overview, gap list, method note and footer.
+// Coverage is computed once and reused for the tallies, the overview and each row's status cell,
+// so the counts and the rows agree.
 ReportDoc buildNormFirstReport(ReportContext& c, const NormFirst& r) {
     auto& s = c.state;
     // Inverting turns letter→IDs into one entry per control ID carrying all of its Art. 21
@@ -63,7 +164,7 @@
             if (m.id == id) return &m;
         return nullptr;
     };
-    int umgesetzt = 0;
+    StandGroups stand;
     std::vector<const NormControl*> gaps;
     // Tallies run over mapped controls only, not over all rows. A control is a gap when none of
     // its letters has a VdS-10100 mapping. It counts as implemented only when requirement data
@@ -71,9 +172,9 @@
     // threshold.
     for (const auto& m : mapped) {
         if (!controlHasVdsMapping(m.letters)) gaps.push_back(&m);
-        const auto k = kundenstandFor(m.letters, cov);
-        umgesetzt += k.hasData && k.status == "erfüllt";
-    }
+        stand.add(m.id, m.letters, kundenstandFor(m.letters, cov));
+    }
+    const int umgesetzt = int(stand.erfuellt.size());
     const int total = int(mapped.size());
     // The percentage is implemented over mapped controls; the number of listed rows never enters
     // it.
@@ -143,6 +244,8 @@
         h.close();
     }
 
+    standOverview(h, stand, cov, "Controls");
+
     h.rawTrusted(repSecTitle("Lückenliste (ohne Tool-Zuordnung)"));
     // Each gap is named by its ID and the norm title from r.text, in the sorted order of the
     // inverted mapping.
@@ -202,7 +305,8 @@
     const std::string title = "DSGVO Art. 32 – TOM-Konformitätsreport";
     const auto cov = art21Coverage(s);
     const auto& toms = DATA_DSGVO_TOM();
-    int withNw = 0, umgesetzt = 0;
+    int withNw = 0;
+    StandGroups stand;
     std::vector<const DsgvoTom*> gaps;
     for (const auto& t : toms) {
         // withNw and gaps split the categories between them, so withNw plus gaps.size() equals the
@@ -210,9 +314,9 @@
         // threshold.
         if (art21NachweisArtifacts(s, t.letters).n() > 0) ++withNw;
         else gaps.push_back(&t);
-        const auto k = kundenstandFor(t.letters, cov);
-        umgesetzt += k.hasData && k.status == "erfüllt";
-    }
+        stand.add(t.name, t.letters, kundenstandFor(t.letters, cov));
+    }
+    const int umgesetzt = int(stand.erfuellt.size());
     const int all = int(toms.size());
     Html h;
     h.open("div", {{"class", "rep-doc-root"}});
@@ -252,6 +356,7 @@
          "Registername ausgeschrieben). Der „Umsetzungsstand\" (erfüllt/teilweise/offen) ist je Zeile in der letzten Spalte "
          "ausgewiesen.",
          {{"class", "rep-note"}});
+    standOverview(h, stand, cov, "TOM-Kategorien");
     if (!gaps.empty()) {
         h.rawTrusted(repSecTitle("Lückenliste (ohne Tool-Zuordnung)"));
         h.open("div", {{"class", "rep-note rep-note-danger"}})
